The scheduler compares host names byte for byte. `Example.org`, `example.org` and `example.org.` therefore each get their own request limit and start interval, and a hold on one spelling does not stop requests queued under another. A server whose links are written in mixed ways receives more requests than the settings allow. Spellings that differ only in ASCII case, or in the dot that ends a fully qualified name, should count as one host for the limit, the interval, holds and reports of ended requests. Started requests should still carry the host as it was queued.

The scheduler keeps its per-host state in maps keyed by `std::string`: `perHost_` for the running count, `lastStart_` for the interval and `holds_` for a Retry-After. Each key is the string exactly as the caller passes it. Host names do not work that way, because DNS ignores ASCII case and a final dot only marks a name as fully qualified. Two spellings of one server therefore end up as two entries in each map.

The effect is easiest to see with `inFlight` 2, `perHost` 1 and no interval. Suppose job 1 is queued for `Example.org` and job 2 for `example.org`. When job 1 starts, `perHost_` gets an entry of 1 under `Example.org`. `hostHasRoom` then looks up `example.org`, finds nothing and returns true, so job 2 starts as well. One server now has two requests in flight although the limit is one. With a shared key the second lookup finds the count of 1, the test `1 < 1` fails, and job 2 waits.

Holds have the same gap, and it probably matters more there, because the server itself has asked for the pause. If a hold of five seconds is set for `example.org:80` and a request is queued with the origin `Example.org.:80`, the two strings differ and the hold does not apply. Once both reduce to `example.org:80`, the request waits out the five seconds. The interval has the same fault, since the lookup in `lastStart_` uses `w.host` unchanged.

`finished` is affected in a different way. It lowers `running_` only when the lookup in `perHost_` succeeds, so a report under another spelling than the one that started is silently ignored and its slot stays taken. The curl engine reports with the host of the job's own address, so the spellings probably agree there today. Even so, the start and the report have to use the same key, because `startNow` will count under the reduced form and an unreduced lookup would then miss mixed-case hosts.

I want one function that produces the key, `canonicalHost`, in an anonymous namespace in this file. It needs no access to the class, so the class declaration can stay as it is. Each place that touches one of the maps then goes through the same rule. Lowering the case separately at each lookup would invite one place to drift from the others.

The alternative is to reduce the host once in `queue` and store only that form. It would be cheaper, but `startNow` moves the stored host into the `Start` it returns, so callers would get back a different string from the one they queued. They may compare it or build something from it, and the task asks for the queued spelling. I therefore keep `host` as given and compute the key when it is needed. The origin is different: `Start` has only a job and a host, so the origin never goes back to the caller, and `queue` can store its canonical form straight away.

For lowering I avoid `std::tolower`, because its result depends on the C locale and passing it a negative `char` is undefined behaviour. A small comparison against `'A'` and `'Z'` changes exactly the ASCII letters and leaves every other byte alone. That also suits IPv6 literals, whose hexadecimal digits may be written in either case.

The final dot takes slightly more care, because an origin is a host and a port, so the dot can stand before a colon instead of at the end. I take the position of the last colon, or the length of the string if there is no colon, and look at the character just before it. For `example.org.:80` that character is the dot, and it goes. For `example.org:80` it is `g`, and nothing happens. In a valid IPv6 address no colon directly follows a dot, so an address such as `::1` passes through intact.

Two degenerate inputs deserve attention. An empty origin means that the request belongs to no origin, and the key of an empty string is still empty, so that meaning survives. A name consisting of a single dot must not turn into an empty string, or it would be taken for no origin at all. The condition `end > 1` rules this out by requiring at least one character before the dot.

There is one case where merging is a guess. A single-label name without a dot can go through a resolver's search list, while the same name with a dot does not, so the two could in theory reach different machines. Counting them together only makes the scheduler more cautious, which I prefer to exceeding a limit.

The cost is a short string copy for each lookup. Most host names are short, and the interval lookup happens only when `perHostInterval` is above zero, so I do not think a cached key is worth a change to the stored request. In `startNow` I compute the key once and use it for both the count and the start time. The host is moved out only after that, so the key never reads from a moved-from string.

Tests should queue two spellings with `perHost` 1 and expect one start, with the returned host spelled as queued. They should then call `finished` with the other spelling and expect the second request to start. A further case should set an interval and check that the second spelling waits for it. Another should hold `example.org:80`, queue for `Example.org.:80` and expect the wait from `nextStartIn`. A hold set under a second spelling should replace the first one. Names already in lower case and without a final dot give themselves as the key, so hosts such as `a` and origins such as `a:80` behave as before.

@@ -4,6 +4,10 @@
  * finished, and can wait for nextStartIn in between. The running and per-host counts rise in
  * startNow and fall in finished, so a missed report keeps a slot taken. Nothing here locks, so
  * calls must not overlap.
+ *
+ * Hosts and origins are looked up in the form canonicalHost gives them, so the spellings of one
+ * host share its count, its interval and its holds. startNow still returns a host as it was
+ * queued.
  */
 #include "submit/modern/scheduler.h"
 
@@ -14,6 +18,30 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Lowers ASCII letters only: std::tolower follows the locale, which host names do not.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a host, or of an origin (a host and port), in the maps: lower case, and without the
+// dot that may end a fully qualified name. "Example.org", "example.org" and "example.org." give
+// the same key, and so do "Example.org.:80" and "example.org:80".
+std::string canonicalHost(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    // The name ends at the port's colon, or with the string when there is none (npos is the
+    // larger then). In an IPv6 address no colon follows a dot, so an address stays whole.
+    const auto end = std::min(name.rfind(':'), name.size());
+    // A lone dot is kept, as an empty origin would mean none at all.
+    if (end > 1 && name[end - 1] == '.') {
+        name.erase(end - 1, 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(Limits limits, Now now) : limits_(limits), now_(std::move(now)) {}
 
 void Scheduler::queue(std::int32_t job, std::string host, milliseconds delay, std::string origin) {
@@ -22,8 +50,10 @@
     const auto at =
         std::upper_bound(waiting_.begin(), waiting_.end(), job,
                          [](std::int32_t j, const Waiting& other) { return j < other.job; });
+    // The origin only serves to find a hold, so it is stored as the key. The host goes back to
+    // the caller and keeps its spelling.
     waiting_.insert(at, Waiting{job, std::move(host), now_() + std::max(delay, milliseconds(0)),
-                                std::move(origin)});
+                                canonicalHost(std::move(origin))});
 }
 
 Scheduler::Clock::time_point Scheduler::earliest(const Waiting& w) const {
@@ -33,7 +63,7 @@
     }
     // The interval counts from start to start, however long the earlier request takes.
     if (limits_.perHostInterval.count() > 0) {
-        if (const auto last = lastStart_.find(w.host); last != lastStart_.end()) {
+        if (const auto last = lastStart_.find(canonicalHost(w.host)); last != lastStart_.end()) {
             when = std::max(when, last->second + limits_.perHostInterval);
         }
     }
@@ -41,7 +71,7 @@
 }
 
 bool Scheduler::hostHasRoom(const std::string& host) const {
-    const auto it = perHost_.find(host);
+    const auto it = perHost_.find(canonicalHost(host));
     return it == perHost_.end() || it->second < limits_.perHost;
 }
 
@@ -55,11 +85,13 @@
             ++it;
             continue;
         }
-        ++perHost_[it->host];
+        const std::string key = canonicalHost(it->host);
+        ++perHost_[key];
         ++running_;
         // Set within the scan, so with an interval a second request to this host already waits in
         // this same pass.
-        lastStart_[it->host] = now;
+        lastStart_[key] = now;
+        // The host as it was queued, not the key: the caller may compare it with its own.
         starts.push_back({it->job, std::move(it->host)});
         it = waiting_.erase(it);
     }
@@ -67,7 +99,9 @@
 }
 
 void Scheduler::hold(const std::string& origin, Clock::time_point until) {
-    holds_[origin] = until;
+    // The same form as queue stores, so a hold reaches every spelling of the origin, and a later
+    // one replaces an earlier one whichever spelling either used.
+    holds_[canonicalHost(origin)] = until;
 }
 
 void Scheduler::drop(std::int32_t job) {
@@ -75,7 +109,8 @@
 }
 
 void Scheduler::finished(const std::string& host) {
-    if (auto it = perHost_.find(host); it != perHost_.end()) {
+    // Counted under the key in startNow, so any spelling of the host gives the slot back.
+    if (auto it = perHost_.find(canonicalHost(host)); it != perHost_.end()) {
         --running_;
         if (--it->second <= 0) {
             perHost_.erase(it);
